When code running inside `QtSettingsStore::Update` starts another `Update` on the same settings file from the same thread, the inner call waits two seconds for a lock that the outer call already holds. It then carries on without having taken it. The program stands still for that time, and nothing can release the lock meanwhile.

An update inside another update of the same file should go ahead at once, covered by the lock already held, also through a second store object. Updates from other threads and processes must still wait as they do now, and the lock must stay held until the outer update ends.

`Update` creates a local `QLockFile` on the settings file's name plus `.update.lock` and calls `tryLock(kLockWaitMs)`, with `kLockWaitMs` at 2000. It then syncs, runs `change()`, syncs again and unlocks if `locked` is true. `change` is an arbitrary callback, so it can reach a helper that calls `Update` itself. That inner call builds a second `QLockFile` on the same name. A `QLockFile` object knows nothing of other objects in its process, so the second one sees a lock held by a live process and waits.

The wait cannot succeed. The holder is a frame further down the same stack, and it only unlocks after `change()` returns, which in turn waits for the inner call. After 2000 ms `tryLock` returns false, `locked` is false, and the inner update runs anyway. The data is still covered, because the outer call has the lock, so the damage is a frozen thread, and for a settings store that is probably the GUI thread. The default `Update` in `SettingsStore` just calls `change()` and `Flush()`, so nesting costs nothing there, and code that works with the memory store stalls with this one.

The missing piece is knowing that this thread already holds the lock. I keep a `thread_local` list of the lock file names held, and a small class, `UpdateLock`, that consults it before it tries to lock. If the name is in the list, it takes nothing and owns nothing. Otherwise it calls `tryLock` with the same two seconds and records the name on success. Its destructor removes the name and unlocks only if this object took the lock, so an inner update cannot release the outer one's lock.

A flag in the store object would be the obvious alternative, but it would miss two stores opened under the same key and application name. Those have the same `fileName()`, so they compete for the same lock file just as one store nested in itself does. A list keyed by name covers both. It also keeps different files apart: an update of `B.conf` inside one of `A.conf` still takes `B.conf.update.lock`, as it should. A plain static list would be wrong in the other direction, because a second thread would find the name and walk past a lock that it ought to wait for.

Take an outer update on `App.conf` whose callback starts an inner one. Under the present lines the outer call gets `App.conf.update.lock`, the inner `tryLock` waits 2000 ms and returns false, and only then does the inner `change()` run. Under the new lines the list holds `App.conf.update.lock` when the inner call begins, so `m_owned` stays false and the inner `change()` runs straight after the first `sync()`. When the inner call returns, the name is still in the list and the file is still locked. Both go when the outer call ends.

If the outer call times out because another process hangs on to the lock, its name is not recorded. An inner update then makes its own attempt, with its own wait, as it does today. I leave it so, because claiming a lock that nobody in this thread holds would be false, and the other process may have let go by then.

Release has to work when `change()` throws as well. `QLockFile` already unlocks in its own destructor, but a name left in the list would make later updates on that thread skip the lock for good. That is why the bookkeeping sits in a destructor and not in a statement after the last `sync()`. The syncs themselves stay for inner updates too, since the interface promises that what `change` writes is on the medium when `Update` returns.

A test should nest two updates, once on one store and once through two stores with the same names, and check that the whole takes well under two seconds and that both values are there afterwards. It should also try the lock file from a separate `QLockFile` after the inner update has returned but before the outer one ends, and expect failure. A further case throws from the callback and then checks that the next update takes the lock again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "framework/qt/QtText.h"
 
@@ -20,6 +21,38 @@
   };
   return escape(ToQString(section)) + u'/' + escape(ToQString(entry));
 }
+
+// The names of the update locks this thread holds. Per thread, because another
+// thread has to wait for the lock like another process.
+thread_local QStringList t_heldLocks;
+
+// The lock around one Update of a settings file, held for the life of this
+// object. QLockFile does not know that its own process holds the file, so an
+// Update inside another one would wait in vain for the outer one to end; it
+// runs under the lock of the outer one instead, whichever store took it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const QString& settingsFile)
+      : m_name(settingsFile + QStringLiteral(".update.lock")), m_file(m_name) {
+    if (t_heldLocks.contains(m_name)) return;
+    // A holder that died leaves a lock QLockFile sees as stale; one that hangs
+    // does not stop this process for longer than this.
+    constexpr int kLockWaitMs = 2000;
+    m_owned = m_file.tryLock(kLockWaitMs);
+    if (m_owned) t_heldLocks.append(m_name);
+  }
+  // Only the object that took the lock gives it back.
+  ~UpdateLock() {
+    if (!m_owned) return;
+    t_heldLocks.removeOne(m_name);
+    m_file.unlock();
+  }
+
+ private:
+  const QString m_name;
+  QLockFile m_file;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -70,15 +103,11 @@
   // sync(), which would wait for ourselves.
   const QString file = m_settings->fileName();
   QDir().mkpath(QFileInfo(file).path());
-  QLockFile lock(file + QStringLiteral(".update.lock"));
-  // A holder that died leaves a lock QLockFile sees as stale; one that hangs
-  // does not stop this process for longer than this.
-  constexpr int kLockWaitMs = 2000;
-  const bool locked = lock.tryLock(kLockWaitMs);
+  const UpdateLock lock(file);
   // With no change of our own pending, sync() reads the file again when
   // another process has replaced it.
   m_settings->sync();
   change();
   m_settings->sync();
-  if (locked) lock.unlock();
+  // `lock` ends here, once the change is in the file.
 }
